The menu figure in this benchmark is hard to interpret. It gives one time per click, from the request until the menu has opened and closed again. A slow result could therefore mean that a tick was blocking the window or that the menu itself is slow, and there is nothing to compare it with.

Please measure the same sequence of clicks with the timer stopped as well as running. For both, show how much of each time went on waiting for the window and how much on the menu. Keep the existing total under its present label.

The benchmark exists to show what a missing device costs the person at the window. The user thread takes `asked`, posts a call to the window's thread, and that call runs `OpenAndCloseMenu` and stores `Clock::now() - asked`. That single number covers two different things: the time the posted call sits in the queue because the window's thread is busy, and the time the menu takes to open and close once the thread is free. Only the first can be blamed on the poll, yet the report prints only the sum.

A worked example shows the ambiguity. Suppose a tick starts at 1000 ms and blocks for 200 ms, a click comes at 1050 ms, and the menu takes 5 ms. The present code stores 155 ms. Now suppose no tick is in the way but the menu itself needs 155 ms. The present code stores 155 ms again. With a reading taken when the posted call starts, the first click gives a wait of 150 ms and an opening of 5 ms, while the second gives a wait near zero and an opening of 155 ms. The total is 155 ms in both cases, so the existing figure keeps its meaning.

The split alone does not give a baseline. Even with an idle window, a queued call needs a moment to be picked up, and the menu has its own cost on the machine in question. So I also want the same clicks with `Timer1` stopped. `TTimer` has `SetEnabled`, and the form's timer is enabled when the form is shown, so I have to stop it explicitly before the first series and start it again before the second. The eight ticks made by hand through `Tick()` come before that and are not affected.

I considered running the event loop twice, once per series, with the posted quit ending each. I prefer not to. `QApplication::quit()` is a request to end the whole application, and depending on the Qt version it may close the windows on the way, which would leave the second series with a closed main form and probably a stopped timer. Keeping one `QApplication::exec()` and letting the user thread go through both series avoids that question and leaves the existing shutdown sequence as it is.

With one loop, the switch between the series has to happen on the window's thread, because `TTimer` belongs there. The user thread therefore posts a call that enables the timer, just as it posts the clicks. Calls posted from one thread to the same receiver at the same priority are delivered in order, so the timer starts after the last click of the stopped series has been handled and before the first click of the running series. The closing call that sets `done` and quits still comes last.

The two series should differ in the timer and nothing else that I can control. The click loop moves into a function that creates its own `std::mt19937` with the seed 7 and its own distribution from 300 to 1300 ms, so both series draw the same twelve pauses. One generator shared across both would give the second series different pauses, and a difference between the series could then come partly from the draw. The running series also keeps the sequence of pauses it has today.

The stopped series goes first, and that has a consequence to keep in mind when reading the numbers. Whatever the first opening of the menu costs in one-time work, such as laying it out, now falls in the stopped series. That can raise the maximum there, while the median of twelve samples is barely touched by one outlier. I think this is the better order, because the running series then shows the effect of the ticks with less of that start-up cost mixed in. The price is a longer run: the clicking phase takes roughly twice as long as before.

`Report` needs one adjustment. It calls `samples.front()` and `samples.back()` without checking for an empty vector. With a single series that matters only if the loop ends before the first click is handled. With two, any early end during the stopped series leaves the running series empty, and reading from an empty vector is undefined behaviour. Printing the label with `n=0` is honest about what happened, and the samples collected up to then are still reported.

The three rows of a series are sorted and summarised independently. The median wait plus the median opening therefore need not equal the median total, and the same holds for the maxima. I do not want to force them to add up, because each row answers its own question. Within a single click the parts do add up, since all three values come from the same three clock readings.

This is a measuring program, so I would not assert any timings. What can be checked from a run is the structure: each series should report `n=12` on all three rows, the label `menu opening while the timer runs` should still carry the full time from request to closed menu, and no wait should be negative, because `steady_clock` never goes backwards. If the poll blocks the window, it should show in the waiting row of the running series and be absent from the same row of the stopped one.

@@ -1,6 +1,7 @@
 // With no port open (the device is missing): how long each tick blocks the
 // window, and how long the menu takes to open when the user reaches for it
-// at any moment while the timer runs.
+// at any moment, first with the timer stopped and then while it runs. Each
+// menu time is also split into the wait for the window and the menu's own work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,9 +32,31 @@
 
 void Report(const char* what, std::vector<double> samples)
 {
+    // The event loop ended before any sample was taken.
+    if (samples.empty()) {
+        std::printf("%-40s n=0\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-40s n=%-3zu min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, samples.size(), samples.front(),
                 samples[samples.size() / 2], samples.back());
+}
+
+// One entry per click in each list, in milliseconds.
+struct MenuTimes {
+    // From the click until the window's thread takes it up.
+    std::vector<double> Waits;
+    // From there until the menu has opened and closed.
+    std::vector<double> Openings;
+    // Both together: what the user sees.
+    std::vector<double> Totals;
+};
+
+void ReportMenu(const char* what, const MenuTimes& times)
+{
+    Report(what, times.Totals);
+    Report("  of which waiting for the window", times.Waits);
+    Report("  of which the menu itself", times.Openings);
 }
 
 // Opens the Options menu as a click on it would, and closes it again.
@@ -43,6 +66,26 @@
     QAction* options = bar->actions().front();
     bar->setActiveAction(options);
     options->menu()->hide();
+}
+
+// Runs on the user's thread. The clicks come at moments unrelated to the
+// timer's, with the same pauses on every call so that the series compare.
+void ReachForMenu(MenuTimes& times)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pause(300, 1300);
+    for (int i = 0; i < 12; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const auto asked = Clock::now();
+        QMetaObject::invokeMethod(qApp, [&times, asked] {
+            const auto taken = Clock::now();
+            OpenAndCloseMenu();
+            const auto closed = Clock::now();
+            times.Waits.push_back(Milliseconds(taken - asked));
+            times.Openings.push_back(Milliseconds(closed - taken));
+            times.Totals.push_back(Milliseconds(closed - asked));
+        });
+    }
 }
 
 }  // namespace
@@ -67,20 +110,16 @@
     }
     Report("tick with no port open", ticks);
 
-    // The user's clicks come at moments unrelated to the timer's.
-    std::vector<double> openings;
+    // Showing the form started the timer; the first series goes without it.
+    Form1->Timer1->SetEnabled(false);
+    MenuTimes stopped;
+    MenuTimes running;
     std::atomic<bool> done = false;
     std::thread user([&] {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> pause(300, 1300);
-        for (int i = 0; i < 12; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const auto asked = Clock::now();
-            QMetaObject::invokeMethod(qApp, [&openings, asked] {
-                OpenAndCloseMenu();
-                openings.push_back(Milliseconds(Clock::now() - asked));
-            });
-        }
+        ReachForMenu(stopped);
+        // Posted like the clicks, so it takes effect between the two series.
+        QMetaObject::invokeMethod(qApp, [] { Form1->Timer1->SetEnabled(true); });
+        ReachForMenu(running);
         QMetaObject::invokeMethod(qApp, [&done] {
             done = true;
             QApplication::quit();
@@ -88,7 +127,8 @@
     });
     QApplication::exec();
     user.join();
-    Report("menu opening while the timer runs", openings);
+    ReportMenu("menu opening with the timer stopped", stopped);
+    ReportMenu("menu opening while the timer runs", running);
 
     Form1->Close();
     delete Form2;
